A video's OpenDML standard indexes are accepted once their entries fit in the file, but nobody looks at where those entries point. A file whose index names frame data past its end is therefore still counted as if every frame were there, although the choice of index promises one that points inside the file. idx1 already gets such a check. Hold the standard indexes to the same promise, so that a file with an entry reaching past the end gets its index rebuilt from the movie data. Results for idx1 must stay as they are.

The choice between indexes carries a promise: idx1 or the OpenDML standard indexes are used only when they are whole and point inside the file, and otherwise the index is rebuilt from the movie data. For the standard indexes only the first half is checked here. The loop compares `index.count * index.entryBytes` with the bytes left after `index.entries`, and then adds `index.count` to `frames`. The entries themselves are never read at this point, so an offset or a size that leads past the end of the file goes unnoticed.

idx1 is treated more strictly. Its loop reads each entry, keeps the furthest end of a video chunk in `lastEnd`, and afterwards compares that with the file size. The comment above the standard index function says only that the indexes "could name chunks of this file", which is weaker than the promise. The header's frame count and the readers of key frames and entry sizes all follow this one choice, so a wrong acceptance reaches all of them.

Take a file of 1,000,000 bytes with one standard index whose base offset is 4096 and which has three entries of 8 bytes. Say the last entry has offset 600,024 and size 500,000. The 24 bytes of entries fit, so the present code adds 3 to `frames`. But the last frame's data ends at 4096 + 600,024 + 500,000 = 1,104,120, which is past the end. With the check the function gives -1, and the rebuild then counts the chunks that lie whole in the file, which is the count that a damaged file should show.

To check an entry I need the base that its offset counts from. `StandardIndex` gives the position of the entries, their count and their width, but not that base. In the OpenDML layout the 64-bit qwBaseOffset lies 20 bytes into the chunk: after the 8-byte chunk header, the 4 bytes of width and type, the 4-byte count and the 4-byte chunk id. I read it directly from there and build it from two `wordAt` words. Adding a field to `StandardIndex` would be tidier, but it would change a structure that other readers share, for the sake of one consumer.

The position is safe to use because `readStandardIndex` runs first, and it raises `IoError` when the chunk lies past the end of the file. By the time I convert `chunk` to a signed offset, that call has accepted it. If the small read fails all the same, it raises `IoError` too, and the existing handler around the loop catches that type.

A standard index entry differs from an idx1 entry in two ways that matter for the arithmetic. Its offset points at the chunk's data rather than at the chunk header, so the extra 8 bytes of the idx1 calculation must not be added here. Its size word also uses bit 31 to mark a frame that is not a key frame. A delta frame of 1000 bytes is stored as 0x800003E8, and taken literally that is more than 2 GiB. Without a mask, ordinary files with delta frames would be rejected, so I keep only the low 31 bits.

The base is an unsigned 64-bit value straight from the file, so a damaged one can be close to the maximum, and adding an offset could wrap round to a small number that looks valid. I therefore compare the base with the file size before adding anything. Offsets are unsigned and only move forward, so a base past the end is acceptable only when the index has no entries. Once the base is known to be within the file, adding a 32-bit offset and a 31-bit size cannot overflow.

Reading the entries calls for the same block-by-block loop that idx1 already has: at most 65536 entries at a time, one direct read per block, then a walk over the bytes. Copying it with another width would leave two loops to keep in step. I move it into a small template that takes the entry width, the text for a failed read and a callable. The idx1 side keeps its id test, its `lastEnd` formula and its "the idx1 index" text, so its counts do not change.

I considered checking only the last entry of each index, since writers normally list chunks in file order. That would be cheaper, but a damaged offset can sit anywhere in the list, and idx1 already takes the maximum over its video entries. The cost of the full check is one sequential pass over the entries. For a 12-byte field index I look at the first offset and the size only, because the second field should lie inside the same chunk.

One consequence is visible to users. A file whose standard index names data beyond the end is now reported as having a rebuilt index, usually with fewer frames than before. I think this is right, since those frames cannot be read whole. An entry that ends exactly at the end of the file stays valid, because the comparison allows equality.

Tests should pin down an OpenDML file whose last entry ends exactly at the file size and is accepted, and the same file with that size one byte larger, which must be rebuilt. A delta frame with bit 31 set has to stay accepted, and a base offset near the 64-bit maximum has to be refused rather than wrap. An index with 12-byte entries is worth a case as well, because it shows that the walk uses the right width.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vidloom {
 
 namespace {
 
 constexpr int64_t kEntriesPerBlock = 65536;
+// Where a standard index's chunk holds its 64-bit qwBaseOffset.
+constexpr int64_t kBaseOffsetAt = 20;
+
+// Calls visit with the bytes of each of the entries that lie one after the
+// other from first, reading them block by block; what names them when a read
+// fails.
+template <typename Visit>
+void forEachEntry(BinaryFile& file, int64_t first, int64_t entries, int64_t entryBytes,
+                  std::string_view what, Visit visit) {
+    std::vector<uint8_t> block;
+    for (int64_t done = 0; done < entries;) {
+        const int64_t n = std::min(kEntriesPerBlock, entries - done);
+        block.resize(size_t(n * entryBytes));
+        file.readDirect(first + done * entryBytes, block.data(), block.size(), what);
+        for (int64_t i = 0; i < n; ++i) {
+            visit(block.data() + i * entryBytes);
+        }
+        done += n;
+    }
+}
 
 // The video frames of idx1 when it is whole and every one of them lies inside
 // the file, else -1. Entry offsets count from the word "movi" or, as some
@@ -31,22 +53,14 @@
         return -1; // cut
     }
     const VideoChunkIds ids(header.VideoStreamNumber, header.DvType == 1);
-    std::vector<uint8_t> block;
     int64_t frames = 0;
     uint64_t lastEnd = 0;
-    for (int64_t done = 0; done < entries;) {
-        const int64_t n = std::min(kEntriesPerBlock, entries - done);
-        block.resize(size_t(n * 16));
-        file.readDirect(first + done * 16, block.data(), block.size(), "the idx1 index");
-        for (int64_t i = 0; i < n; ++i) {
-            const uint8_t* e = block.data() + i * 16;
-            if (ids.matches(wordAt(e))) {
-                ++frames;
-                lastEnd = std::max(lastEnd, uint64_t(wordAt(e + 8)) + wordAt(e + 12) + 8);
-            }
+    forEachEntry(file, first, entries, 16, "the idx1 index", [&](const uint8_t* e) {
+        if (ids.matches(wordAt(e))) {
+            ++frames;
+            lastEnd = std::max(lastEnd, uint64_t(wordAt(e + 8)) + wordAt(e + 12) + 8);
         }
-        done += n;
-    }
+    });
     const uint64_t moviWord = uint64_t(header.MoviSizePos) + 4;
     const uint64_t size = uint64_t(file.size());
     if (frames > 0 && moviWord + lastEnd > size && lastEnd > size) {
@@ -55,8 +69,33 @@
     return frames;
 }
 
-// The frames of the standard indexes when each is whole and could name
-// chunks of this file, else -1.
+// The position that the offsets of the standard index at chunkPos count from.
+uint64_t baseOffsetOf(BinaryFile& file, uint64_t chunkPos) {
+    uint8_t base[8];
+    file.readDirect(int64_t(chunkPos) + kBaseOffsetAt, base, sizeof base,
+                    "the base offset of a standard index");
+    return uint64_t(wordAt(base)) | uint64_t(wordAt(base + 4)) << 32;
+}
+
+// Whether the data of every chunk that a whole standard index names ends
+// inside the file. An entry's offset is that of the chunk's data, not of its
+// header; bit 31 of its size word is the key-frame mark, not size.
+bool pointsInside(BinaryFile& file, const StandardIndex& index, uint64_t base) {
+    const uint64_t size = uint64_t(file.size());
+    if (base > size) {
+        return index.count == 0; // also keeps the sum below from wrapping
+    }
+    uint64_t lastEnd = 0;
+    forEachEntry(file, index.entries, index.count, index.entryBytes, "a standard index",
+                 [&](const uint8_t* e) {
+                     lastEnd = std::max(lastEnd,
+                                        uint64_t(wordAt(e)) + (wordAt(e + 4) & 0x7FFFFFFFu));
+                 });
+    return base + lastEnd <= size;
+}
+
+// The frames of the standard indexes when each is whole and every chunk they
+// name lies inside the file, else -1.
 int64_t standardIndexFrames(BinaryFile& file, const AviHeader& header) {
     try {
         int64_t frames = 0;
@@ -64,6 +103,9 @@
             const StandardIndex index = readStandardIndex(file, chunk);
             if (int64_t(index.count) * index.entryBytes > file.size() - index.entries) {
                 return -1; // cut
+            }
+            if (!pointsInside(file, index, baseOffsetOf(file, chunk))) {
+                return -1; // names data past the end
             }
             frames += index.count;
         }
